The channel change bench lets us try other open options with `--secenek`, but only one set per run, and that set takes the place of the live screen's own. Choosing between sets means comparing separate runs made under different machine load. I want to name several option sets on one command line with `--aday NAME`, each followed by its own `--secenek` flags. Each set should be opened in the same rounds as the usual two opens and reported against both. A set that fails to open the channel must not end the run. Runs without `--aday` must keep their results and output.

The bench exists partly to choose the player's open options by measurement, and its usage text says so for `--secenek`. Today every `--secenek` value goes into the single list `denenenSecenekler`, and the player opens with that list instead of `Oynatici::canliAcilis()`. One run therefore measures one set of options. While it does so, it does not measure the live screen's own set at all.

That makes the choice weaker than it needs to be. The bench alternates its two opens so that load on the machine hits both alike, and it gives both the same point of the group of pictures. Two option sets tried in two runs lose the first protection. The ratio to the bare handle corrects part of the difference, but a shift of a few tens of milliseconds between two sets can still come from the machine.

So I want all sets in the same rounds. `--aday NAME` starts a named set, and the `--secenek` flags after it belong to that set. A `--secenek` before the first `--aday` keeps today's meaning and replaces the live screen's options. An `--aday` with no options after it is legitimate: it opens through the player with no per-item options, which is a useful reference point. As with `--secenek` today, a set holds exactly what was given and does not start from the live screen's list.

Take the arguments `--aday kisa --secenek cache=no --aday bos`. Under the present parser, `--aday`, `kisa` and `bos` are passed on to the benchmark library, and `cache=no` silently becomes the player's only option. With the new parser, `adaylar` holds `kisa` with `cache=no` and `bos` with an empty list. `denenenSecenekler` stays unset, so the player's own open still uses `canliAcilis()`.

I considered registering one benchmark per set, which the benchmark library would make easy. Each set would then run as its own block, one after the other, and the load during one block would not be the load during the next. That is the same problem as separate runs on a smaller scale. The sets have to be interleaved inside one loop, so the loop in `KanalDegisimi` is what has to change.

The present loop has two branches, one per order, which does not extend to more than two ways of opening. I number the ways instead: 0 is the bare handle, 1 is the player's open, and the sets follow. Round `n` starts at way `n % yolSayisi` and goes round once. Without sets, `yolSayisi` is 2, so round 0 runs bare then player and round 1 runs player then bare, which is exactly the present alternation. With two sets there are four ways, and round 1 runs player, first set, second set, bare. In a run of 20 iterations each of the four goes first five times.

The point in the group of pictures stays per round. For 20 iterations, round 1 gives `evre` as (7 + 0.5) / 20, which is 0.375, and every way waits for that same point before it opens. This matters most for the comparison between sets, because how much stream is waiting at the join is probably a large part of what probing options affect.

Failures need care. Today any negative time ends the benchmark through `SkipWithError`, and that stays right for the bare handle and the player's open, since there is no reference without them. A set is different: a poor choice of options may well keep the channel from opening, and that is a finding about the set. I mark such a set with `acilmadi` and drop it from later rounds, while the others go on. The list of ways is rebuilt each round, so a dropped set does not leave a hole that would make one of the remaining ways go first more often.

A failed wait for the key frame is another matter. If `evreyeKadarBekle` returns false on a set's turn, the channel itself has stalled, and blaming the set would be wrong. I track this in `kanalVar` and end the benchmark with the same error text as now. The sets also get an uncounted open before the loop, as the first two ways do. A set that cannot open at all is therefore found there, at the price of one 15 second timeout.

Because all opens of a round share a point and lie close together in time, the comparison can be made round by round. `oynaticiSureleri` and the `sureler` of a set grow together, and a set stops growing only when it is dropped for good, so equal indices always mean the same round. For each set I report the mean, median and spread, the ratios to our open and to the bare handle, the median of the per-round differences, and the number of rounds in which it was faster.

The closing line names a set only if its mean is below ours and it was faster in more than half of the rounds. Suppose our open takes 400 and 200 ms and a set takes 300 and 220 ms. The set's mean is 260 ms against 300 ms, a ratio of 0.87, and the median difference is -40 ms. It was faster in only one of two rounds, though, so it is not named. A single slow open on our side should not decide the choice of options.

The machine-readable output stays as it is. `olcumSatiri` writes lines that a script collects against a target, and an experimental set has no target, so I print the sets as plain text after the existing summary. I also add one benchmark counter per set, prefixed with `aday_`, so that the library's own output formats carry the means. The prefix keeps a set from overwriting `oynatici_ms` or `ciplak_mpv_ms`.

`oynaticiIleAc` takes its options as a parameter, because it no longer serves just one list. The choice between `denenenSecenekler` and the live screen's options moves to a small function that the summary uses too. As a side effect, that list is now built before the timer starts instead of inside the timed part; the cost is probably far below a millisecond.

Two limits remain acceptable. Each set adds one open and one wait for a key frame to every round, so a long list makes a long run. I also have to check whether libmpv refuses a mistyped option name or merely ignores it. In the second case the set would be measured as if the option were absent, which is why the summary prints the options of each set beside its times.

There is no unit test around this program, so the checks are runs of it. Without `--aday`, the order of opens, the summary and the measure line should have the same form as before. With two sets, both should appear with the same number of rounds as our open. With one set that cannot open the channel, the run should finish, report that set as left out and still give the usual ratio.

@@ -6,14 +6,18 @@
 // The demo server encodes each channel once and hands every client the stream from its latest key
 // frame, as a head-end does, so the figures are the player's and libmpv's, not the encoder's. How
 // much of the stream a client finds waiting depends on when it joins within the group of pictures
-// (one second here): each pair of opens starts at the same point after a key frame, the points
-// spread evenly over the group, so both sides meet the same conditions and the mean stands for a
+// (one second here): each round of opens starts at the same point after a key frame, the points
+// spread evenly over the group, so all sides meet the same conditions and the mean stands for a
 // viewer who changes channel at any moment. A watching client of the bench's own sees the key frames
 // arrive.
 //
 //   media_open_bench [benchmark flags]
 //   media_open_bench --secenek NAME=VALUE ...   the player's open with these options instead of
 //                                               the live screen's (to choose them by measurement)
+//   media_open_bench --aday NAME [--secenek NAME=VALUE ...] [--aday NAME ...]
+//                                               further option sets, each opened in the same rounds
+//                                               as the two above and compared with them; a set holds
+//                                               exactly the options that follow its name
 //   VELMORA_BENCH_DEMO_SERVER=PATH              another demo server program
 #include "bench_ortak.h"
 #include "olcum_satiri.h"
@@ -44,6 +48,25 @@
 QString kanalAdresi;
 std::optional<Oynatici::Secenekler> denenenSecenekler;
 std::vector<double> oynaticiSureleri, ciplakSureleri;
+
+// A named set of open options measured beside the player's own open.
+struct Aday
+{
+    QString ad;
+    Oynatici::Secenekler secenekler;
+    // Milliseconds, one per round: the same index as in oynaticiSureleri is the same round.
+    std::vector<double> sureler;
+    // An open with this set failed; it takes no part in later rounds.
+    bool acilmadi = false;
+};
+
+std::vector<Aday> adaylar;
+
+// The options of the player's own open: the live screen's, or those given in their place.
+Oynatici::Secenekler oynaticiSecenekleri()
+{
+    return denenenSecenekler.value_or(Oynatici::canliAcilis());
+}
 
 // A client of the channel that notes when each key frame arrives (a packet starting a picture's
 // PES with the random access flag of the adaptation field set).
@@ -121,8 +144,9 @@
     return kosul();
 }
 
-// One open through the player object; seconds to the first decoded frame, or a negative value.
-double oynaticiIleAc()
+// One open through the player object with the given options; seconds to the first decoded frame, or
+// a negative value.
+double oynaticiIleAc(const Oynatici::Secenekler &secenekler)
 {
     OynaticiAyar ayar;
     ayar.vo = QStringLiteral("null");
@@ -131,7 +155,7 @@
     QElapsedTimer t;
     t.start();
     auto acilis = o.ac(kanalAdresi, Oynatici::varsayilanBasliklar(), std::nullopt,
-                       denenenSecenekler.value_or(Oynatici::canliAcilis()));
+                       secenekler);
     // Buffering ends with the first frame on its way out (libmpv's playback restart).
     const bool basladi = bekle([&] { return o.oynuyor() && !o.tamponlaniyor(); }, 15000);
     return basladi ? t.nsecsElapsed() / 1e9 : -1;
@@ -185,47 +209,138 @@
     return true;
 }
 
-// Pairs of opens, alternating which goes first, so that load on the machine hits both alike, each
-// at the pair's own point of the group of pictures. The iteration time is the player's; the
-// counters give both means and their ratio.
+// Rounds of opens, one each through the bare handle, the player and every option set, taking turns
+// at going first, so that load on the machine hits all alike, each round at its own point of the
+// group of pictures. The iteration time is the player's; the counters give the means and the ratio
+// of the player's to the bare handle's.
 void KanalDegisimi(benchmark::State &durum)
 {
     // Not counted: the channel's encoder starts on the server, libraries and caches warm up.
-    if (ciplakAc() < 0 || oynaticiIleAc() < 0) {
+    if (ciplakAc() < 0 || oynaticiIleAc(oynaticiSecenekleri()) < 0) {
         durum.SkipWithError("the channel did not start");
         return;
+    }
+    // A set that cannot open the channel is a result of its own; the others are still measured.
+    for (Aday &d : adaylar) {
+        if (!d.acilmadi)
+            d.acilmadi = oynaticiIleAc(d.secenekler) < 0;
     }
     const int adet = int(durum.max_iterations);
     int n = 0;
     for (auto _ : durum) {
         // Points spread evenly over the group, visited out of order.
         const double evre = (double((n * 7) % adet) + 0.5) / adet;
-        double a = -1, b = -1;
-        if (n % 2 == 0) {
-            if (evreyeKadarBekle(evre))
-                b = ciplakAc();
-            if (evreyeKadarBekle(evre))
-                a = oynaticiIleAc();
-        } else {
-            if (evreyeKadarBekle(evre))
-                a = oynaticiIleAc();
-            if (evreyeKadarBekle(evre))
-                b = ciplakAc();
-        }
-        if (a < 0 || b < 0) {
+        std::vector<Aday *> acilanlar;
+        for (Aday &d : adaylar) {
+            if (!d.acilmadi)
+                acilanlar.push_back(&d);
+        }
+        // Way 0 is the bare handle, 1 the player's own open, the rest are the option sets. Each
+        // round starts one way further; without option sets the two simply alternate.
+        const size_t yolSayisi = acilanlar.size() + 2;
+        std::vector<double> tur(yolSayisi, -1.0);
+        bool kanalVar = true;
+        for (size_t j = 0; j < yolSayisi; ++j) {
+            const size_t yol = (size_t(n) + j) % yolSayisi;
+            // No key frame: the channel itself stalled, whichever way was next.
+            kanalVar = evreyeKadarBekle(evre);
+            if (!kanalVar)
+                break;
+            if (yol == 0)
+                tur[yol] = ciplakAc();
+            else if (yol == 1)
+                tur[yol] = oynaticiIleAc(oynaticiSecenekleri());
+            else
+                tur[yol] = oynaticiIleAc(acilanlar[yol - 2]->secenekler);
+        }
+        const double b = tur[0], a = tur[1];
+        if (!kanalVar || a < 0 || b < 0) {
             durum.SkipWithError("the channel did not start");
             break;
         }
         durum.SetIterationTime(a);
         oynaticiSureleri.push_back(a * 1000);
         ciplakSureleri.push_back(b * 1000);
+        for (size_t i = 0; i < acilanlar.size(); ++i) {
+            if (tur[i + 2] < 0)
+                acilanlar[i]->acilmadi = true;
+            else
+                acilanlar[i]->sureler.push_back(tur[i + 2] * 1000);
+        }
         ++n;
     }
     if (n > 0) {
         durum.counters["oynatici_ms"] = ortalama(oynaticiSureleri);
         durum.counters["ciplak_mpv_ms"] = ortalama(ciplakSureleri);
         durum.counters["oran"] = ortalama(oynaticiSureleri) / ortalama(ciplakSureleri);
-    }
+        for (const Aday &d : adaylar) {
+            if (!d.acilmadi)
+                durum.counters["aday_" + d.ad.toStdString() + "_ms"] = ortalama(d.sureler);
+        }
+    }
+}
+
+// An option set against the player's own open, round by round.
+struct TurFarki
+{
+    double ortancaMs = 0; // negative: the set is faster
+    size_t hizli = 0;     // rounds in which the set was faster
+};
+
+TurFarki turFarki(const std::vector<double> &sureler)
+{
+    TurFarki sonuc;
+    std::vector<double> farklar;
+    for (size_t i = 0; i < sureler.size(); ++i) {
+        farklar.push_back(sureler[i] - oynaticiSureleri[i]);
+        if (farklar.back() < 0)
+            ++sonuc.hizli;
+    }
+    sonuc.ortancaMs = ortanca(farklar);
+    return sonuc;
+}
+
+QByteArray secenekMetni(const Oynatici::Secenekler &secenekler)
+{
+    QStringList parcalar;
+    for (const auto &[ad, deger] : secenekler)
+        parcalar.append(ad + u'=' + deger);
+    return parcalar.isEmpty() ? QByteArray("no options") : parcalar.join(u' ').toLocal8Bit();
+}
+
+// The option sets in plain text: they are experiments without a target, so no MEASURE line.
+void adaylariYaz()
+{
+    if (adaylar.empty() || oynaticiSureleri.empty() || ciplakSureleri.empty())
+        return;
+    const double o = ortalama(oynaticiSureleri), c = ortalama(ciplakSureleri);
+    std::printf("option sets, opened in the same rounds as ours [%s]:\n",
+                secenekMetni(oynaticiSecenekleri()).constData());
+    const Aday *enIyi = nullptr;
+    for (const Aday &d : adaylar) {
+        const QByteArray ad = d.ad.toLocal8Bit();
+        const QByteArray metin = secenekMetni(d.secenekler);
+        if (d.acilmadi) {
+            std::printf("  %s: left out, an open failed after %zu measured rounds [%s]\n", ad.constData(),
+                        d.sureler.size(), metin.constData());
+            continue;
+        }
+        const double m = ortalama(d.sureler);
+        const TurFarki f = turFarki(d.sureler);
+        const auto [da, du] = std::minmax_element(d.sureler.begin(), d.sureler.end());
+        std::printf("  %s: %.0f ms (median %.0f, %.0f-%.0f) / ratio to ours %.2f, to bare libmpv %.2f / "
+                    "median difference to ours %+.0f ms, faster in %zu of %zu rounds [%s]\n",
+                    ad.constData(), m, ortanca(d.sureler), *da, *du, m / o, m / c, f.ortancaMs, f.hizli,
+                    d.sureler.size(), metin.constData());
+        // One slow open of ours must not decide: the set has to win most rounds as well.
+        if (m < o && f.hizli * 2 > d.sureler.size() && (!enIyi || m < ortalama(enIyi->sureler)))
+            enIyi = &d;
+    }
+    if (enIyi)
+        std::printf("fastest set ahead of ours in the mean and in most rounds: %s\n",
+                    enIyi->ad.toLocal8Bit().constData());
+    else
+        std::printf("no set was ahead of ours in both the mean and most rounds\n");
 }
 
 void ozetYaz()
@@ -262,12 +377,18 @@
     // Our own flags out of the way of Google Benchmark's.
     std::vector<char *> kalan;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--aday") == 0 && i + 1 < argc) {
+            adaylar.emplace_back().ad = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--secenek") == 0 && i + 1 < argc) {
             const QString s = QString::fromLocal8Bit(argv[++i]);
-            if (!denenenSecenekler)
+            // Before the first named set the options are the player's own open's.
+            if (adaylar.empty() && !denenenSecenekler)
                 denenenSecenekler.emplace();
+            Oynatici::Secenekler &hedef = adaylar.empty() ? *denenenSecenekler : adaylar.back().secenekler;
             if (s.contains(u'='))
-                denenenSecenekler->append({s.section(u'=', 0, 0), s.section(u'=', 1)});
+                hedef.append({s.section(u'=', 0, 0), s.section(u'=', 1)});
             continue;
         }
         kalan.push_back(argv[i]);
@@ -297,6 +418,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ozetYaz();
+    adaylariYaz();
 
     sunucu.terminate();
     sunucu.waitForFinished(3000);
